The ID table is only correct if no MAVLink number and no message kind appears in more than one pair, but today only a comment says so. The build checks how many pairs there are, not what they hold, so a duplicated entry with an updated count compiles and the two lookup directions disagree. A repeated number or kind should stop the build, with a message saying which was repeated.

The comment above IdPair states the rule: both searches stop at the first match, so a number or a kind may appear in just one pair if the two directions are to agree. Nothing enforces that rule. The static_assert after the table compares the number of pairs with 60, and its own comment admits that it does not look at what the pairs hold. Somebody who copies a line, changes half of it and raises the count gets a clean build. The second pair then works in one direction and is hidden in the other.

Two examples show the gap. Suppose a pair {83, MSG_NEW} is appended for some new kind and the count becomes 61. The present assertion passes, yet 83 still translates to MSG_ATTITUDE_TARGET, because that pair comes first, while MSG_NEW translates to 83. With the new check, mavlink_ids_distinct() is false and the build stops with "a MAVLink number is in two pairs". Suppose instead that {84, MSG_ATTITUDE_TARGET} is appended, with 84 otherwise unused. Today 84 gives MSG_ATTITUDE_TARGET, which translates back to 83. With the new check, kinds_distinct() is false and the second message appears.

I want this at compile time because the table is constexpr and the count is already checked that way. A check at run time would need somewhere to report the failure, and it would repeat work for a result that cannot change after the build. I keep the two properties in separate assertions, so that the message tells the maintainer which column to look at. The count assertion stays as well, because it catches a pair that is dropped by accident, which a uniqueness check cannot notice.

The helpers are recursive functions with a single return statement, since a loop in a constexpr function needs C++14 and I do not want this check to raise the language level. Recursion over every combination of two pairs in one chain would be 1770 steps deep for 60 pairs, which is beyond the usual compiler limit of 512. I therefore split each check in two: one function compares pair i with the pairs after it, and the other moves i along the table. The depth then grows only with the number of pairs, to about 61 calls now. Comparing only with later pairs is enough, because any repetition has an earlier and a later member. The end of the table needs no special case: for the last pair, j starts at kIdCount and the comparison ends at once.

The comparison uses the values of the kinds, so two enumerator names that share one value would also be caught, which is right because a search cannot tell them apart. The lookups gain no work at run time, as the helpers serve only the assertions. The existing pairs have to satisfy both assertions, and a successful build confirms that they do. A unit test cannot cover a failed build, so the way to try this is to duplicate a number and then a kind by hand, adjusting the count each time, and to see the matching message. A test that translates each number to its kind and back would still be a useful companion.

@@ -8,7 +8,7 @@
 namespace {
 
 // Both searches stop at the first match, so a number or a kind may appear in just one pair if the
-// two directions are to agree.
+// two directions are to agree. The assertions after the table stop the build if one is repeated.
 struct IdPair {
     uint32_t mavlink_id;
     nv_message id;
@@ -78,9 +78,38 @@
     {148, MSG_AUTOPILOT_VERSION},
     {83, MSG_ATTITUDE_TARGET},
 };
+constexpr uint32_t kIdCount = sizeof(kIdMap) / sizeof(kIdMap[0]);
+
 // Adding or removing a pair stops the build until this count is changed too. It checks the number
 // of pairs, not what they hold.
-static_assert(sizeof(kIdMap) / sizeof(kIdMap[0]) == 60, "one pair per kind with a single message");
+static_assert(kIdCount == 60, "one pair per kind with a single message");
+
+// The "differs" functions compare pair i with pair j and those after it; the "distinct" functions
+// do so for pair i and each later one. They recurse because C++11 allows no loop in a constexpr
+// function, and are split in two so that the depth grows only with the number of pairs.
+constexpr bool mavlink_id_differs(uint32_t i, uint32_t j)
+{
+    return j >= kIdCount ||
+           (kIdMap[i].mavlink_id != kIdMap[j].mavlink_id && mavlink_id_differs(i, j + 1));
+}
+
+constexpr bool mavlink_ids_distinct(uint32_t i = 0)
+{
+    return i >= kIdCount || (mavlink_id_differs(i, i + 1) && mavlink_ids_distinct(i + 1));
+}
+
+constexpr bool kind_differs(uint32_t i, uint32_t j)
+{
+    return j >= kIdCount || (kIdMap[i].id != kIdMap[j].id && kind_differs(i, j + 1));
+}
+
+constexpr bool kinds_distinct(uint32_t i = 0)
+{
+    return i >= kIdCount || (kind_differs(i, i + 1) && kinds_distinct(i + 1));
+}
+
+static_assert(mavlink_ids_distinct(), "a MAVLink number is in two pairs");
+static_assert(kinds_distinct(), "a message kind is in two pairs");
 
 }  // namespace
 
